Make the script parser cheaper on statements that carry many arguments. Scene files can contain single statements with thousands of numbers spread over many lines. Today each argument of such a command is stored in one collection and then transferred to another once the statement ends. Working out each argument's line and column also costs more as the statement spans more lines. Reading large scenes should not pay for this repeated work. Parsed statements, argument order, source positions, error messages and the choice of which error is reported must all stay exactly as they are.

The cost that matters in this parser is the cost per token. The scene readers call parseStatementAt and parse, and parseStatementAt exists for readers that take a large text one statement at a time. A single setAttr can therefore carry a very long run of numbers, and any extra work done per argument is multiplied by that count. Two pieces of such work stand out: the way parseStatement collects its arguments, and the way locate turns an offset into a line and a column.

In parseStatement, each argument is parsed into a local Argument and moved into the tokens vector. When the statement turns out to be a plain command, the first token's text is copied into statement.command, and statement.args.assign moves all the remaining tokens into a second vector. An Argument holds a string, a Location, a vector and a shared_ptr, so moving one is not free. The second vector also needs its own allocation while the first is still alive. For a command with ten thousand values, that means ten thousand additional moves and two large buffers at once.

The only reason for the second vector is that the command name sits at the front of the first one. Erasing the front and then moving the vector would save the allocation, but erasing shifts every remaining element by one place, so the moves would remain. I prefer to keep the first token apart from the start. It goes into a local called first, the later ones are built directly in a vector called rest, and tokenCount records how many have been read. At the end, rest becomes statement.args by a vector move, which only hands over the buffer.

The order of the checks has to survive this. At present a wrong first token is reported only after all tokens have been read, so an error inside a later argument is the one the caller sees. It would be tempting to reject a first token that is not a Word as soon as it is parsed, but that would change which message comes out. I therefore leave the kind check after the loop and only make it look at first. I also keep rest local and do not fill statement.args during the loop, so a failed parse does not leave half of the arguments in the caller's statement.

Assignments use the same tokens, so finishAssignment has to follow. It needs exactly one value and otherwise fails at valueStart. Passing it first together with tokenCount gives it the same information as the vector did. For $a = 1 2 the vector holds two tokens today and the function reports "expected one value after '=' in the assignment to $a"; with the new parameters tokenCount is 2 and the same message results. For $a = 3 the count is 1 and the value is moved into statement.args as before. A declaration without a value is accepted when tokenCount is 0, just as it is accepted now when tokens is empty.

As a plain example, setAttr n.a 1 2 yields four tokens today. All four go into tokens, and three of them are then moved into args. Under the new scheme setAttr lands in first, while n.a, 1 and 2 are built in rest, and that buffer becomes args. The command and the three arguments are identical. One side effect is that args may keep some spare capacity from growing, where the separate assignment would normally size it to fit. I accept that, because shrinking it would bring back the reallocation I want to remove, and the peak during parsing is still lower without the second buffer.

The other cost is in locate, which finds newlines by testing one byte at a time and then runs upper_bound over every line start found so far. That binary search grows with the number of lines the parser has covered, yet an argument being read always begins on the latest of them. Checking the last entry first settles that case with one comparison. The search is then needed only for offsets before that entry, which arise when an error points back to an earlier place, such as the opening brace of a list or the start of a statement.

For the newline scan I use std::memchr, bounded by the smaller of offset and the text size. This mostly helps where a long string lies between two located offsets, since short gaps leave little to gain. After each newline scannedTo_ moves to the byte behind it and that position is stored, so the recorded starts match those of the byte loop. When no newline is left, scannedTo_ jumps to the bound, and nothing is scanned twice.

With line starts 0 and 3, offset 5 gives line firstLine_ + 1 and column 3 today through upper_bound. The new code sees that 5 is not below 3 and gives the same result directly. Offset 1 is below 3, so the search runs over the entries before the last one, finds nothing beyond 1, and steps back to start 0, which gives firstLine_ and column 2. An offset equal to a line start must count as column 1 of that line, and the strict comparison ensures this.

Tests should pin down behaviour, not speed. Useful cases are a command whose numbers run over several continued lines, with the position of the last argument checked; an unterminated string that starts several lines before the end of the text; a statement that starts with a string and has a broken later argument, to fix which error wins; and assignments with zero, one and two values.

@@ -108,16 +108,25 @@
     // Line starts are found as the parser gets to them, so that parsing one statement of a large text
     // does not scan the whole text.
     Location locate(std::size_t offset) {
-        for (; scannedTo_ < offset && scannedTo_ < text_.size(); ++scannedTo_) {
-            if (text_[scannedTo_] == '\n') {
-                lineStarts_.push_back(scannedTo_ + 1);
-            }
-        }
-        // upper_bound finds the first line start beyond the offset, and one step back is the line
-        // that holds it. With starts 0 and 3, offset 5 lands on the second entry: line firstLine_
-        // + 1, column 3. The first entry is never beyond the offset where parsing began, so the
-        // step back stays inside the vector.
-        const auto line = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset) - 1;
+        const std::size_t scanEnd = std::min(offset, text_.size());
+        while (scannedTo_ < scanEnd) {
+            const void* lineEnd = std::memchr(text_.data() + scannedTo_, '\n', scanEnd - scannedTo_);
+            if (lineEnd == nullptr) {
+                scannedTo_ = scanEnd;
+                break;
+            }
+            scannedTo_ = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - text_.data()) + 1;
+            lineStarts_.push_back(scannedTo_);
+        }
+        // An argument being read begins on the last line found, so it needs no search. With starts
+        // 0 and 3, offset 5 is on the second entry: line firstLine_ + 1, column 3.
+        auto line = lineStarts_.end() - 1;
+        if (offset < *line) {
+            // An error may point back to an earlier line. upper_bound finds the first line start
+            // beyond the offset, and one step back is the line that holds it. The first entry is
+            // never beyond the offset where parsing began, so the step stays inside the vector.
+            line = std::upper_bound(lineStarts_.begin(), line, offset) - 1;
+        }
         return Location{firstLine_ + static_cast<int>(line - lineStarts_.begin()),
                         static_cast<int>(offset - *line) + 1};
     }
@@ -185,7 +194,11 @@
     bool parseStatement(Statement& statement, char closer) {
         const std::size_t start = pos_;
         statement.at = locate(start);
-        std::vector<Argument> tokens;
+        // The first token, a command name or an assigned value, is kept apart, so that the vector of
+        // the others can become the statement's arguments as it is.
+        Argument first;
+        std::vector<Argument> rest;
+        std::size_t tokenCount = 0;
         bool assignment = false;
         const bool lineEndsAreBlanks = closer != '\0';
         skipBlanks(lineEndsAreBlanks);
@@ -199,11 +212,11 @@
             if (atStatementEnd(closer)) {
                 break;
             }
-            Argument argument;
-            if (!parseArgument(argument, false)) {
+            Argument& token = tokenCount == 0 ? first : rest.emplace_back();
+            if (!parseArgument(token, false)) {
                 return false;
             }
-            tokens.push_back(std::move(argument));
+            ++tokenCount;
             lastTokenEnd = pos_;
         }
         // The text ends with the last token: blanks and a trailing comment are not part of it.
@@ -212,21 +225,21 @@
             ++pos_;
         }
         if (assignment) {
-            return finishAssignment(statement, tokens, valueStart);
+            return finishAssignment(statement, first, tokenCount, valueStart);
         }
         if (!statement.assignTo.empty()) {
             // A declaration without a value ("string $name;").
-            return tokens.empty() || fail(valueStart, "expected '=' after $" + statement.assignTo);
-        }
-        if (tokens.empty()) {
+            return tokenCount == 0 || fail(valueStart, "expected '=' after $" + statement.assignTo);
+        }
+        if (tokenCount == 0) {
             return fail(start, "expected a command");
         }
-        if (tokens.front().kind != Argument::Kind::Word) {
+        // Checked only now, so that an error inside a later argument is reported before this one.
+        if (first.kind != Argument::Kind::Word) {
             return fail(start, "expected a command name at the start of the statement");
         }
-        statement.command = tokens.front().text;
-        statement.args.assign(std::make_move_iterator(tokens.begin() + 1),
-                              std::make_move_iterator(tokens.end()));
+        statement.command = std::move(first.text);
+        statement.args = std::move(rest);
         return true;
     }
 
@@ -284,12 +297,13 @@
     // Gives two shapes. For $a = `ls -l` the inner command is lifted into the statement, so the
     // command is ls with the argument -l; for $a = "x" the command stays empty and the value is
     // the only argument. The statement's text remains that of the whole assignment.
-    bool finishAssignment(Statement& statement, std::vector<Argument>& tokens, std::size_t valueStart) {
-        if (tokens.size() != 1) {
+    // `value` is the first of the `tokenCount` tokens after the '='.
+    bool finishAssignment(Statement& statement, Argument& value, std::size_t tokenCount,
+                          std::size_t valueStart) {
+        if (tokenCount != 1) {
             return fail(valueStart,
                         "expected one value after '=' in the assignment to $" + statement.assignTo);
         }
-        Argument& value = tokens.front();
         if (value.kind == Argument::Kind::Command) {
             Statement inner = std::move(*value.command);
             statement.command = std::move(inner.command);
